The solver checks compare the methods with each other and check the residual, so a rounding change that several methods share can pass unnoticed. The systems used for the number comparisons also never make the pivoting method exchange a row, so its numbers after an exchange are not pinned to the last bit here. The methods that carry out the ordinary Gauss elimination should also be held, number for number, to the independent dense textbook elimination at all three precisions. For the pivoting method, this should include systems that force row exchanges.

The header comment says what this suite pins down: the numbers that methods and precisions must share, the residual, and several failure paths. The first is a relative check, because it says two runs agree and not that either is right to the last bit. The residual is absolute, but it has to allow for rounding, so it cannot see a difference in the last place.

That leaves a gap wherever methods share code. TDGaus is the base of the band and swap-file methods, so a change in how it rounds would probably reach all of them together. Suppose a multiplier were rounded to a double before use. For an entry 1 over a pivot 3, the double is off from 1/3 by about 1.9e-17, while the 80-bit quotient is off by at most about 1.4e-20. A residual check with any sensible tolerance accepts both, and methods that changed in the same way still agree with each other.

An independent yardstick already exists: the test support has ReferenceGauss, a dense elimination that rounds every stored value as an entry of a given precision and keeps multipliers, products and sums in 80 bits. Its contract is that the linked methods reproduce it bit for bit. I only need to run it beside the methods and compare with FirstDifference, which ignores nothing but the sign of zero and treats two NaNs as equal.

Not every method can be held to it. The two relaxation-type methods, TZejdel and TSecRelax, iterate to a tolerance, so exact equality makes no sense for them. TOGaus and TDAOGaus probably carry out the operations in another order, which is enough to change the last bits, so I make no claim about them. This belongs in MethodTraits, next to Iterative and Pivoting, because it is one more fact about each method. The four methods without a claim report a skip with a reason, so they do not appear to pass a comparison that never ran.

A plain bool would not be enough, because TDAGaus and TAGaus store 64-bit numbers whatever the precision. Take 3·x0 − 1 = 0 at EXTENDED: such a method returns 1/3 rounded to a double, while a reference run at EXTENDED returns the 80-bit value, and the two differ by about 1.9e-17. So the trait has three values: None, AsPrecision and AsDouble. With AsDouble the method still runs at the requested precision, but the reference always rounds as DOUBLE. I prefer this to running these two methods at DOUBLE only, because that would leave their EXTENDED runs out of the comparison.

The second need concerns TDMainGaus. The systems in the table are dominant by columns, so the largest entry of the pivot column is always already in place and pivoting has nothing to do. Comparing on those systems alone would exercise the search for the pivot but never the relinking of rows or the exchange of free terms. The small zero-pivot system does force an exchange, but three equations are a thin basis for checking the numbers.

Reversing the equations is the simplest way to get exchanges without inventing new matrices. RowsReversed turns both Rows and B round, so each equation keeps its own free term and the unknowns do not change. Take 2·x0 + 4 = 0 and x1 − 3 = 0. In that order the first pivot is 2, nothing moves, and the solution is (−2, 3). Reversed, the first row has 0 in column 0 and the second has 2, so the pivoting run must exchange them before it arrives at (−2, 3) again. Without an exchange, the same input would divide 2 by 0 and raise EMathError.

For that reason the reversed systems go only to methods whose Pivoting trait is set. I pass the same trait to ReferenceGauss, so the reference selects rows by the same rule: the strictly largest magnitude, and the topmost among equals. In the original order this makes no difference to the pivoting method, since no row moves there. The column order inside each row stays ascending under the reversal, so the row supplier still delivers rows in the form the solvers expect.

The comparison covers REAL, DOUBLE and EXTENDED. REAL and DOUBLE round alike in the reference, so the REAL run mainly guards the method's own selection of entry class. The systems come from IdentitySystems, which is already used for exact comparisons, so bands, holes and the larger matrices are included without a second table. A failure names the system and the precision, and FirstDifference gives the index of the first unknown that differs.

Otherwise little has to change. The header comment should mention the textbook elimination, and std::reverse needs the algorithm header. The new test sits in SolverContract, whose fixture already provides a temporary current folder, which the swap-file methods need because they write there. The values of the existing traits stay as they are, so the tests that read Iterative, ScansBand and Pivoting behave as before.

@@ -1,11 +1,12 @@
 // One check over every method and one table of systems: the numbers that
-// methods and precisions must share, the residual, singular systems, rows
-// without entries and cancellation at every step.
+// methods and precisions must share, the textbook elimination, the residual,
+// singular systems, rows without entries and cancellation at every step.
 //
 // Every method must be built: one that CreateSolver cannot make fails its rows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -21,6 +22,13 @@
 using test::SolverSystem;
 
 // ---- The methods ----
+
+/// How a method compares with the textbook elimination, test::ReferenceGauss.
+enum class Textbook {
+    None,         // not compared
+    AsPrecision,  // the same numbers, stored in the precision of the run
+    AsDouble,     // the same numbers, stored in 64 bits whatever the precision
+};
 
 struct MethodTraits {
     int Index;
@@ -28,13 +36,20 @@
     bool Iterative;  // answers to a tolerance; a singular matrix with a nonzero diagonal never ends
     bool ScansBand;  // BandWidth in Prepare: a row without entries is a list error there
     bool Pivoting;   // survives a zero leading pivot
+    Textbook Reference;
 };
 
 const MethodTraits kMethods[] = {
-    {0, "TDGaus", false, false, false},   {1, "TDMainGaus", false, false, true}, {2, "TBGaus", false, true, false},
-    {3, "TLGaus", false, true, false},    {4, "TOGaus", false, true, false},     {5, "TDAGaus", false, false, false},
-    {6, "TDAOGaus", false, true, false},  {7, "TAGaus", false, false, false},    {8, "TZejdel", true, false, false},
-    {9, "TSecRelax", true, false, false},
+    {0, "TDGaus", false, false, false, Textbook::AsPrecision},
+    {1, "TDMainGaus", false, false, true, Textbook::AsPrecision},
+    {2, "TBGaus", false, true, false, Textbook::AsPrecision},
+    {3, "TLGaus", false, true, false, Textbook::AsPrecision},
+    {4, "TOGaus", false, true, false, Textbook::None},
+    {5, "TDAGaus", false, false, false, Textbook::AsDouble},
+    {6, "TDAOGaus", false, true, false, Textbook::None},
+    {7, "TAGaus", false, false, false, Textbook::AsDouble},
+    {8, "TZejdel", true, false, false, Textbook::None},
+    {9, "TSecRelax", true, false, false, Textbook::None},
 };
 
 // ---- The systems ----
@@ -64,6 +79,16 @@
     systems.push_back(test::RandomDominant(45, 17));
     systems.push_back(test::RandomBand(60, 4, 2));
     return systems;
+}
+
+/// S with its equations in reverse order; the unknowns stay the same. The
+/// systems above are dominant by columns, so pivoting exchanges no row of
+/// theirs as they stand; reversed, it must exchange rows from the first step.
+SolverSystem RowsReversed(SolverSystem S) {
+    std::reverse(S.Rows.begin(), S.Rows.end());
+    std::reverse(S.B.begin(), S.B.end());
+    S.Name += ", rows reversed";
+    return S;
 }
 
 /// Runs one method at one precision; the swap-file methods and their dumps
@@ -164,6 +189,23 @@
     EXPECT_TRUE(progress.HasLine("Среднеквадратичная погрешность 0"));
 }
 
+TEST_P(SolverContract, ReproducesTheTextbookElimination) {
+    const MethodTraits& m = GetParam();
+    if (m.Reference == Textbook::None) GTEST_SKIP() << m.Tag << " is not compared with the textbook elimination";
+    std::vector<SolverSystem> systems = IdentitySystems();
+    if (m.Pivoting)
+        for (const SolverSystem& s : IdentitySystems()) systems.push_back(RowsReversed(s));
+    for (std::uint16_t precision : {test::kReal, test::kDouble, test::kExtended}) {
+        const std::uint16_t stored = m.Reference == Textbook::AsDouble ? test::kDouble : precision;
+        for (const SolverSystem& s : systems) {
+            RecordingProgress progress;
+            const std::vector<Extended> x = RunMethod(m.Index, s, precision, progress);
+            EXPECT_EQ(test::FirstDifference(x, test::ReferenceGauss(s, stored, m.Pivoting)), -1)
+                << s.Name << " at " << test::PrecisionName(precision);
+        }
+    }
+}
+
 TEST_P(SolverContract, FailsOnAZeroPivotWithAMathError) {
     const MethodTraits& m = GetParam();
     // a_00 = 0 under a nonzero a_10: only row exchanges get past it.
